The cvars file tests do not treat all line endings alike. The unterminated last line is only tried with LF, and the byte-order mark is tried with LF and CRLF but never with a lone CR. A loader that mishandles either shape under another ending would go unnoticed. Please have both cases run under LF, CRLF and CR. Also check that an invalid unterminated last line and invalid lines in a marked file are reported under their right numbers, and that leftover keys read from a file are named in the warnings. Keep every present check.

The loader reads text files that people write in different editors, so three properties of the raw bytes matter: which line ending is used, whether the last line has one, and whether a byte-order mark comes first. These properties can combine freely in a real file. The present tests cover some of the combinations and leave others out, and nothing in the tests explains the omissions.

LastLineWithoutNewlineCounts writes the literal "a = 1\nb = 2" and expects b to become 2. That is the right check, but it only exercises LF. The end of the file is where a line splitter tends to need special handling, and that handling can differ between a one-byte ending and a two-byte one. A loader that dropped the final line only in a CR file would pass this test.

ByteOrderMarkBeforeTheFirstKeyIsIgnored has three cases: a mark with LF, a mark with CRLF, and no mark with LF. No case uses a lone CR, and the unmarked file is not tried with CRLF here. Each case spells out its whole text, so adding endings to this table means writing the same two settings again for each one.

The fixture needed to fix this already exists. CvarFileLineEndings derives from CvarFileTest and takes a const char * test parameter, and join builds a file from a list of lines and an ending. Moving the two tests onto that fixture means that a test states its lines once and the parameter supplies the bytes between them. The suite is probably instantiated with exactly LF, CRLF and CR already, in which case the instantiation itself needs no change.

The alternative is to stay with TEST_F and extend the tables with more literals. I prefer the parameter for two reasons. A failing instance then carries the ending in its own test name, and an ending added to the suite later reaches these cases without further work. Longer tables would give neither, and they would leave the choice of endings repeated in several places.

One thing is missing from join. It puts the ending after every line, the last one included, so it cannot produce an unterminated file. I give it a third parameter, end_last_line, which defaults to true, so a call with two arguments still gets the same text as before. When the parameter is false, join removes as many characters as the ending has from the end of the text. The removal is skipped for an empty list, because there is no ending to take away and the size subtraction would wrap around.

For the lines "a = 1" and "b = 2" with "\r\n", join first builds "a = 1\r\nb = 2\r\n". With end_last_line false it then cuts two characters and returns "a = 1\r\nb = 2". With "\r" it cuts one character and returns "a = 1\rb = 2". With "\n" it returns "a = 1\nb = 2", which is exactly the text the present test writes, so the existing case survives as one of the instances.

An unterminated last line can also be invalid, and then the loader should still report it under the right number. I add a second file to the same test with "b = 3" followed by "no equals sign here", again without a final ending. The test expects b to be 3 and a single warning that names line 2 of cvars.txt. This would expose a CRLF reader that counts the two characters as two lines, as well as one that skips validation at the end of the file.

In the byte-order mark test, the table shrinks to the one thing that still varies inside an instance, which is the prefix: the three mark bytes or an empty string. The body prepends it to the joined lines "first = 3" and "second = 4". Under "\r" the marked file is therefore the mark followed by "first = 3\rsecond = 4\r", a combination that no present case writes. The loop keeps its cvar_quit between cases, so each one still registers fresh cvars, and the checks on both values and on the absence of warnings stay as they are.

The marked file also deserves a check of its line numbers. The present cases contain only valid lines, so they show that the mark causes no warning, but not that a real warning keeps its number. The new test puts the mark before "no equals sign here", follows it with "second = 4", and ends with "=starts.with.equals". It expects warnings for lines 1 and 3 and the value 4 for second. I choose a first line without any equals sign because it is invalid with or without the mark, so the check is purely about numbering.

The last gap concerns values that nobody registers. UnregisteredValuesAreNamedInWarnings pins the count and the exact texts, but it probably sets its values directly instead of reading them from a file. The cvars files are one of the sources that set cvars, and a misspelled key in such a file is the most natural way to get a leftover value. A stray "\r" kept at the end of a value would also show up in the quoted text of the warning, which makes this check useful under every ending.

The new test therefore loads "typo.one = 1", "known = 2", "typo.two = x y" and "typo.one = 3", with only known registered. It expects known to be 2, a count of 2, and two warnings in order: typo.one with its latest value '3', then typo.two with 'x y'. Registering typo.one as an int afterwards should give 3 and leave one value to warn about. I use an int for that late registration because a local string variable would hold memory that the registry owns.

Both unregistered tests need the same long sentence, which today is written out twice within one expectation. I put it in a small helper, unregistered_warning, which takes the name and the value and returns the complete text. For "typo.two" and "x" it returns the same characters as the literal it replaces, so the comparison stays exact. If the wording changes one day, there is one place to update.

The comment above join says that the file always ends with a line ending, which is no longer true and has to be reworded, and the header comment should say that the tests of a file's contents run under each ending. The loader itself should not need to change. I expect the new combinations to pass because each part of them is already accepted separately, but the CR cases with a mark or without a final ending still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * through a PhysFS session. Each test checks the cvars a file sets and the log lines it leaves: a
  * warning for each invalid line, an error for a locked cvar, and debug lines for progress. Keys
  * that no cvar is registered under stay pending until a later registration picks them up, and
- * cvar_warn_unregistered names those still left over.
+ * cvar_warn_unregistered names those still left over. The tests of what a file holds run once for
+ * each line ending: LF, CRLF and CR.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,26 @@
     "registered.int = 13",                         // 12: the last line wins
 };
 
-// The ending follows every line, the last one included, so the file ends with a line ending.
-std::string join(const std::vector<std::string> &lines, const std::string &ending)
+// The ending follows every line, the last one included unless end_last_line is false: then the
+// last line runs up to the end of the file.
+std::string join(const std::vector<std::string> &lines, const std::string &ending, bool end_last_line = true)
 {
     std::string text;
     for (const std::string &line : lines) {
         text += line + ending;
     }
+    if (!end_last_line && !lines.empty()) {
+        text.resize(text.size() - ending.size());
+    }
     return text;
+}
+
+// The warning cvar_warn_unregistered logs for one value that is still pending.
+std::string unregistered_warning(const std::string &name, const std::string &value)
+{
+    return "Cvar '" + name + "' was set to '" + value +
+           "', but no cvar of that name exists (check its spelling). The value "
+           "is kept in case the game registers it later.";
 }
 
 class CvarFileLineEndings : public CvarFileTest, public ::testing::WithParamInterface<const char *> {};
@@ -125,34 +138,42 @@
     EXPECT_TRUE(take_log().empty());
 }
 
-TEST_F(CvarFileTest, LastLineWithoutNewlineCounts)
+TEST_P(CvarFileLineEndings, LastLineWithoutEndingCounts)
 {
     // Only a is unregistered and becomes pending; b, on the unterminated last line, must still be
     // applied.
-    dir_.write("user_cvars.txt", "a = 1\nb = 2");
+    dir_.write("user_cvars.txt", join({"a = 1", "b = 2"}, GetParam(), false));
     int32_t b = 0;
     ASSERT_TRUE(cvar_register_int("b", "", &b, 0));
     ASSERT_TRUE(load_cvars_from_file("user_cvars.txt"));
     EXPECT_EQ(b, 2);
+
+    // An invalid last line is warned about under its own number, even when it is unterminated.
+    dir_.write("cvars.txt", join({"b = 3", "no equals sign here"}, GetParam(), false));
+    take_log();
+    ASSERT_TRUE(load_cvars_from_file("cvars.txt"));
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(messages_at(take_log(), log_level_warn),
+              std::vector<std::string>{"cvars.txt: invalid data on line 2, ignored"});
 }
 
 // A UTF-8 byte-order mark (some editors start every file with one) belongs to
 // no key: the first line is read as if it were not there.
-TEST_F(CvarFileTest, ByteOrderMarkBeforeTheFirstKeyIsIgnored)
-{
+TEST_P(CvarFileLineEndings, ByteOrderMarkBeforeTheFirstKeyIsIgnored)
+{
+    // What stands before the first line; the line ending comes from the test parameter.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"mark, LF", "\xEF\xBB\xBF" "first = 3\nsecond = 4\n"},
-        {"mark, CRLF", "\xEF\xBB\xBF" "first = 3\r\nsecond = 4\r\n"},
-        {"no mark", "first = 3\nsecond = 4\n"},
+        {"mark", "\xEF\xBB\xBF"},
+        {"no mark", ""},
     };
     // Each case registers fresh cvars and ends with cvar_quit, so the next case starts from an
     // empty registry.
-    for (const auto &[name, text] : cases) {
+    for (const auto &[name, mark] : cases) {
         int32_t first = 0;
         int32_t second = 0;
         ASSERT_TRUE(cvar_register_int("first", "", &first, 0));
         ASSERT_TRUE(cvar_register_int("second", "", &second, 0));
-        dir_.write("cvars.txt", text);
+        dir_.write("cvars.txt", mark + join({"first = 3", "second = 4"}, GetParam()));
         take_log();
         ASSERT_TRUE(load_cvars_from_file("cvars.txt"));
         EXPECT_EQ(first, 3) << name;
@@ -163,6 +184,43 @@
     }
 }
 
+// The mark neither hides an invalid first line nor shifts the numbers of the lines after it.
+TEST_P(CvarFileLineEndings, LinesAfterAByteOrderMarkKeepTheirNumbers)
+{
+    int32_t second = 0;
+    ASSERT_TRUE(cvar_register_int("second", "", &second, 0));
+    dir_.write("cvars.txt",
+               "\xEF\xBB\xBF" + join({"no equals sign here", "second = 4", "=starts.with.equals"}, GetParam()));
+    take_log();
+    ASSERT_TRUE(load_cvars_from_file("cvars.txt"));
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(messages_at(take_log(), log_level_warn),
+              (std::vector<std::string>{"cvars.txt: invalid data on line 1, ignored",
+                                        "cvars.txt: invalid data on line 3, ignored"}));
+}
+
+// A misspelled key in a file is named with the value the file gave it last, free of any character
+// of the line ending.
+TEST_P(CvarFileLineEndings, UnregisteredKeysOfAFileAreNamedInWarnings)
+{
+    int32_t known = 0;
+    ASSERT_TRUE(cvar_register_int("known", "", &known, 0));
+    dir_.write("cvars.txt", join({"typo.one = 1", "known = 2", "typo.two = x y", "typo.one = 3"}, GetParam()));
+    ASSERT_TRUE(load_cvars_from_file("cvars.txt"));
+    EXPECT_EQ(known, 2);
+    take_log();
+
+    EXPECT_EQ(cvar_warn_unregistered(), 2);
+    EXPECT_EQ(messages_at(take_log(), log_level_warn),
+              (std::vector<std::string>{unregistered_warning("typo.one", "3"), unregistered_warning("typo.two", "x y")}));
+
+    // A later registration takes the file's last value, which leaves only typo.two.
+    int32_t late = 0;
+    ASSERT_TRUE(cvar_register_int("typo.one", "", &late, 0));
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(cvar_warn_unregistered(), 1);
+}
+
 // Values still pending at the end of start-up name a cvar nobody registered:
 // each is warned about once, in the order the sources set them.
 TEST_F(CvarFileTest, UnregisteredValuesAreNamedInWarnings)
@@ -179,11 +237,7 @@
     // registered.
     EXPECT_EQ(cvar_warn_unregistered(), 2);
     EXPECT_EQ(messages_at(take_log(), log_level_warn),
-              (std::vector<std::string>{
-                  "Cvar 'typo.one' was set to '3', but no cvar of that name exists (check its spelling). The value "
-                  "is kept in case the game registers it later.",
-                  "Cvar 'typo.two' was set to 'x', but no cvar of that name exists (check its spelling). The value "
-                  "is kept in case the game registers it later."}));
+              (std::vector<std::string>{unregistered_warning("typo.one", "3"), unregistered_warning("typo.two", "x")}));
     int32_t late = 0;
     ASSERT_TRUE(cvar_register_int("typo.two", "", &late, 0));
     // Registering typo.two takes its pending value, which leaves only typo.one to warn about.
